When deleting a layer, the selected items, everything or a single operation fails, the Operation List tree loses the items even though the objects are still in the picture. The user then sees a tree that no longer matches the picture and cannot reach those objects from it.

After a failed delete, the tree should be listed again from what the picture really holds. If the failure comes while the objects to delete are still being collected, neither the tree items nor the objects should be touched. Deletes that succeed should behave as they do today.

All four delete commands handle the tree in the same order. They take the items out through `RemoveItem`, or through `ResetPalette` when `DeleteAll` finds a single layer, then ask the library to delete the objects, then call `ReportFailure`. When the delete fails, nothing after that last call looks at the tree again. If the library refuses, the objects are still in the picture but their items are gone, and except for the scan that `ResetPalette` starts over, the command itself does nothing to bring them back.

Taking the items out first is not a mistake. `RemoveItem` receives the object, and each object carries the handle of its own item, so the item has to go while the object still exists. After a successful delete the pointer may be dangling. Moving the `RemoveItem` calls behind the delete would therefore replace a wrong tree with a possible read of a destroyed object. The order stays, and what I add is a recovery for the failing case.

Take `DeleteLayer` on the top layer of a three-layer picture, where that layer holds graphics A and B. Today the items of A, B and the layer are removed, then `removeOpLayer` runs. If it fails, `ReportFailure` returns true and the function returns. The picture still has three layers, while the tree shows two and has no A or B. With the new code the same three items go, the failure is reported, and `RefreshOpList` is called, so the next idle time lists three layers with A and B again.

For the recovery I considered putting the removed items back one at a time. That needs each item's position, parent, label and marks to be remembered, and it assumes that a failed delete has changed nothing. A library call that fails halfway may have removed some of the objects, and restored items would then name objects that are gone. `RefreshOpList` is documented to rebuild the list from nothing at the next idle time and to wake the loop. It reads the picture as it is, so it is right after a partial delete as well. The price is a full relisting, which probably also loses the expanded state of the tree, but only after a failure.

The second weakness is in `DeleteSelectedItems`. It removes an operation's item inside the same loop that gathers the operations into the temporary list. If `addAtEnd` fails for one of them, items have already left the tree before there is a delete to perform. The function then goes on to deselect the operations and perform with an error pending. It is cleaner to finish collecting, check for an error, and only then touch the tree.

So each command gets the same three phases: collect, take the items, delete and settle. I put the tree's part into a small local class, `ITEM_REMOVAL`. Its `add` only notes an object, `takeItems` removes the items, and `settle` receives the result of `ReportFailure` and asks for the relisting when the command failed after items were taken. `ReportFailure` is a private member of `CLensEditor`, so the class cannot call it and takes the answer as an argument. That also keeps the reporting in the member functions.

`settle` relists only when items were really taken. Without a palette, or when the failure comes during collection, the tree still holds what it held, and emptying it would be needless work. `takeItems` also clears the noted pointers, because after the delete they may point to destroyed objects and must not be used again.

For the selected items I split the search from the deletion. `selectedItemsOf` walks the current layer's graphics as the present loop does. It stops at the first lens with selected operations, and otherwise it gathers the selected graphics. Suppose the first lens records four operations with the second and third selected, and a later lens has one selected. Today the items of the second and third go during the walk, and a failing delete leaves that lens with two items for four operations. With the new code the same two are chosen, their items go only after the list is complete, and a failure has all four listed again. The operation selected in the later lens still waits for the next delete.

The deletion of operations has a sequence that must not change. The operations are deselected after their items are gone, `setKeepOpSelection(TRUE)` is held across the perform alone, and the flag is reset whether or not the perform succeeds. The temporary list is emptied before the `unique_ptr` destroys it, since the operations belong to the lens. `deleteOperationsOf` keeps all of this and leaves an error pending, as `perform` does, so the member function still reports it once. The new early exit after a failed `addAtEnd` has to empty the list too.

`DeleteAll` has two paths, and only one of them needs the recovery. With a single layer it calls `ResetPalette`, which empties the tree and starts the scan over, so whatever survives a failed delete is listed again anyway. With several layers it removes the items of the current layer's graphics one by one, and those would stay missing. I decide which path applies and collect the graphics first, check for a failure, and then either reset or take the items. On the single-layer path nothing is noted in the removal, so `settle` does not ask for a second listing.

`RemoveObject` performs on the current editor directly instead of going through the session, and I leave that as it is. The object's item goes even if the owner's list does not contain the operation, which is also today's behaviour. What changes is that a failure while filling the list now ends the command before the item is taken, and a failure of `performOn` leads to a relisting.

In `DeleteLayer` the test for the bottom layer reads the layer list. I move it into the collecting phase, so an error from that read ends the command while the tree is whole. The bottom layer is still emptied and keeps its item. The code after the removal, which looks at the layer that becomes current, still runs only on success.

I still have to check what the session's error handling does to the lens editor. A shown error clears the selection and may send a change code of its own. If that already restarts the scan, asking for a rebuild on top should be harmless, because both only set up work for idle time. I call `RefreshOpList` after `ReportFailure`, so the request is made with the error already cleared.

Tests should pin the failing case for each command: make the library call fail, run the idle steps to the end, and compare the listed items with the picture. For `DeleteAll` that needs a picture with at least two layers, because one layer recovers already. A second group should pin what stays the same on success. Only the first lens loses operations, selected graphics go only when no lens has selected operations, and the bottom layer keeps its item. It is also worth checking that a successful delete with several layers does not empty the rest of the tree.

@@ -4,6 +4,9 @@
 // exportable mark and the mask-out option.  Each works on the session's
 // current picture and does nothing without one; a library failure is
 // reported and ends the command, and what the command built goes with it.
+// A delete collects its objects first, then takes their items out of the
+// tree, then deletes: a failure while collecting leaves the tree alone, and
+// one after the items went has the tree listed anew from the picture.
 #include "app/lens_editor/lens_editor.h"
 
 #include "app/afx/afx_menu.h"
@@ -32,6 +35,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,91 @@
     return layer;
 }
 
+// The tree's side of one delete.  The items have to go before the library
+// deletes, because an item is found through its object and the delete may
+// destroy the object.  When the delete then fails, some or all of the objects
+// are still in the picture without an item, and the tree is listed anew.
+class ITEM_REMOVAL {
+public:
+    // The palette may be null: then there are no items to take and nothing to list anew.
+    ITEM_REMOVAL(CLensEditor *editor, OP_LIST_PALETTE *palette) : m_pEditor(editor), m_pPalette(palette) {}
+    ITEM_REMOVAL(const ITEM_REMOVAL &) = delete;
+    ITEM_REMOVAL &operator=(const ITEM_REMOVAL &) = delete;
+
+    // Notes an object whose item is to go; the tree stays as it is until takeItems.
+    void add(INT_OBJECT *object) { m_objects.push_back(object); }
+
+    void addGraphics(PERS_LINKED_LIST *graphics)
+    {
+        for (GRAPHIC *graphic : listedMembers<GRAPHIC>(graphics))
+            add(graphic);
+    }
+
+    // Removes the items in the order their objects were added. The pointers are dropped with them,
+    // because the delete that follows may leave them dangling.
+    void takeItems()
+    {
+        if (m_pPalette != nullptr) {
+            for (INT_OBJECT *object : m_objects) {
+                m_pPalette->RemoveItem(object);
+                m_bTaken = true;
+            }
+        }
+        m_objects.clear();
+    }
+
+    // Ends the delete, given whether it failed, and hands that answer back. The tree is rebuilt
+    // from the picture instead of getting the old items back, because a delete that failed halfway
+    // may have removed some of the objects.
+    bool settle(bool failed)
+    {
+        if (failed && m_bTaken)
+            m_pEditor->RefreshOpList();
+        m_bTaken = false;
+        return failed;
+    }
+
+private:
+    CLensEditor *m_pEditor;
+    OP_LIST_PALETTE *m_pPalette;
+    std::vector<INT_OBJECT *> m_objects;
+    bool m_bTaken = false;
+};
+
+// What a delete of the selected items works on: the selected operations of
+// one lens, or else the selected graphics.
+struct SELECTED_ITEMS {
+    // The first lens of the current layer with selected operations; null when no lens has any, and
+    // only then do the graphics count.
+    GRAPHIC *lens = nullptr;
+    std::vector<BRED_OP *> operations;
+    std::vector<GRAPHIC *> graphics;
+};
+
+// Reads the picture alone and changes nothing; errors stay pending.
+SELECTED_ITEMS selectedItemsOf(PICTURE *picture)
+{
+    SELECTED_ITEMS selected;
+    for (GRAPHIC *graphic : listedMembers<GRAPHIC>(currentGraphics(picture))) {
+        if (errorPending())
+            break;
+        if (graphic->isLens()) {
+            for (BRED_OP *op : listedMembers<BRED_OP>(graphic->viewOpList()))
+                if (op->viewSelectionMark() != 0)
+                    selected.operations.push_back(op);
+            // Only the first lens with selected operations: one delete a
+            // lens, and no graphic goes with them.
+            if (!selected.operations.empty()) {
+                selected.lens = graphic;
+                break;
+            }
+        }
+        if (graphic->viewSelectionMark() != 0)
+            selected.graphics.push_back(graphic);
+    }
+    return selected;
+}
+
 // A library operation built for one command, performed through the
 // session; errors stay pending.
 void perform(BRED_OP *op)
@@ -72,6 +161,39 @@
     // live on their own stack, so the pointer is good only until this call returns.
     if (SESSION *session = SESSION::current())
         session->performOp(op);
+}
+
+// Deletes the selected operations out of their lens, their items first;
+// errors stay pending.  A failure before the items go leaves the tree whole.
+void deleteOperationsOf(PICTURE *picture, const SELECTED_ITEMS &selected, ITEM_REMOVAL &removal)
+{
+    std::unique_ptr<BRED_OP_LIST> ops(new (std::nothrow) BRED_OP_LIST(BRED_OP_LIST::newArgs()));
+    if (ops == nullptr) {
+        reportOutOfMemory("CLensEditor::DeleteSelectedItems( PICTURE * )");
+        return;
+    }
+    for (BRED_OP *op : selected.operations) {
+        ops->addAtEnd(op);
+        removal.add(op);
+    }
+    if (!errorPending()) {
+        removal.takeItems();
+        // The operations selected in other lenses wait for the next delete:
+        // the picture keeps them selected across this one's commit, the
+        // deleted ones leave the selection first.
+        for (BRED_OP *op : selected.operations)
+            picture->deselectOp(op);
+        // Held across the perform alone. A failure stays pending, so the flag is reset in either
+        // case.
+        picture->setKeepOpSelection(TRUE);
+        DELETE_SUB_OBJECTS_OP remove;
+        remove.setTarget(selected.lens, ops.get());
+        perform(&remove);
+        picture->setKeepOpSelection(FALSE);
+    }
+    // The operations came from the lens's own list, so this temporary one is emptied before
+    // unique_ptr destroys it.
+    ops->removeAll();
 }
 
 } // namespace
@@ -175,17 +297,19 @@
         return;
     // The layer's objects go with it: so do their items, which would
     // otherwise stay in the tree naming objects that no longer exist.
-    if (palette != nullptr) {
-        // Has to run before removeOpLayer, because it walks the layer's own graphics to find their
-        // items.
-        for (GRAPHIC *graphic : listedMembers<GRAPHIC>(graphics))
-            palette->RemoveItem(graphic);
-        // The bottom layer is emptied and stays.
-        if (layer != listMemberAt<OP_LAYER>(layerListOf(picture), 0))
-            palette->RemoveItem(layer);
-    }
+    ITEM_REMOVAL removal(this, palette);
+    removal.addGraphics(graphics);
+    // The bottom layer is emptied and stays, and its item with it.
+    if (layer != listMemberAt<OP_LAYER>(layerListOf(picture), 0))
+        removal.add(layer);
+    // Nothing has been changed up to here, so a failure to read the lists leaves the tree and the
+    // picture as they were.
+    if (ReportFailure())
+        return;
+    // Has to run before removeOpLayer, because the items are found through the objects.
+    removal.takeItems();
     picture->removeOpLayer(layer);
-    if (ReportFailure())
+    if (removal.settle(ReportFailure()))
         return;
     // The layer below becomes current and is brought up to date: one the
     // user had skipped is skipped again, so that it stays hidden.
@@ -229,69 +353,34 @@
     ReportFailure();
 }
 
-// Selected operations take precedence over selected graphics. The walk stops at the first lens
-// holding any, deletes those and returns; selected graphics are deleted only when no lens had
-// selected operations.
+// Selected operations take precedence over selected graphics. Those of the first lens holding any
+// are deleted and nothing else; selected graphics are deleted only when no lens has selected
+// operations.
 void CLensEditor::DeleteSelectedItems(PICTURE *picture)
 {
-    OP_LIST_PALETTE *palette = Palette();
-    if (picture == nullptr)
-        return;
-    // Gathered instead of removed on the spot, because a lens further along may still turn this
-    // into a delete of operations, and then the graphics keep their items.
-    std::vector<GRAPHIC *> selectedGraphics;
-    for (GRAPHIC *graphic : listedMembers<GRAPHIC>(currentGraphics(picture))) {
-        if (errorPending())
-            break;
-        if (graphic->isLens()) {
-            std::unique_ptr<BRED_OP_LIST> ops(new (std::nothrow) BRED_OP_LIST(BRED_OP_LIST::newArgs()));
-            if (ops == nullptr) {
-                reportOutOfMemory("CLensEditor::DeleteSelectedItems( PICTURE * )");
-                break;
-            }
-            for (BRED_OP *op : listedMembers<BRED_OP>(graphic->viewOpList())) {
-                if (op->viewSelectionMark() == 0)
-                    continue;
-                ops->addAtEnd(op);
-                if (palette != nullptr)
-                    palette->RemoveItem(op);
-            }
-            if (listCount(ops.get()) > 0) {
-                // Only the first lens with selected operations: one delete
-                // a lens, and no graphic goes with them.
-                // The operations selected in other lenses wait for the next
-                // delete: the picture keeps them selected across this one's
-                // commit, the deleted ones leave the selection first.
-                for (BRED_OP *op : listedMembers<BRED_OP>(ops.get()))
-                    picture->deselectOp(op);
-                // Held across the perform alone. A failure stays pending instead of leaving the
-                // function, so the flag is reset below in either case, before the failure is
-                // reported.
-                picture->setKeepOpSelection(TRUE);
-                DELETE_SUB_OBJECTS_OP remove;
-                remove.setTarget(graphic, ops.get());
-                perform(&remove);
-                picture->setKeepOpSelection(FALSE);
-                // The operations came from the lens's own list, so this temporary one is emptied
-                // before unique_ptr destroys it.
-                ops->removeAll();
-                ReportFailure();
-                return;
-            }
-        }
-        if (graphic->viewSelectionMark() != 0)
-            selectedGraphics.push_back(graphic);
-    }
-    if (ReportFailure() || selectedGraphics.empty())
-        return;
-    if (palette != nullptr)
-        for (GRAPHIC *graphic : selectedGraphics)
-            palette->RemoveItem(graphic);
-    // Takes no target: it works from the picture's selection, and the vector above served the tree
-    // items alone.
+    if (picture == nullptr)
+        return;
+    // The whole choice is made before the tree is touched: a lens further along may still turn this
+    // into a delete of operations, and a failure to read the picture must cost no item.
+    SELECTED_ITEMS selected = selectedItemsOf(picture);
+    if (ReportFailure())
+        return;
+    ITEM_REMOVAL removal(this, Palette());
+    if (selected.lens != nullptr) {
+        deleteOperationsOf(picture, selected, removal);
+        removal.settle(ReportFailure());
+        return;
+    }
+    if (selected.graphics.empty())
+        return;
+    for (GRAPHIC *graphic : selected.graphics)
+        removal.add(graphic);
+    removal.takeItems();
+    // Takes no target: it works from the picture's selection, and the graphics gathered above
+    // served the tree items alone.
     DELETE_SELECTION_OP remove;
     perform(&remove);
-    ReportFailure();
+    removal.settle(ReportFailure());
 }
 
 void CLensEditor::DeleteAll()
@@ -309,15 +398,22 @@
         return;
     // With a single layer the whole tree can be reset. With several, just the items of the current
     // layer's graphics go, and those of the other layers stay.
-    if (listCount(layerListOf(picture)) == 1) {
+    bool singleLayer = listCount(layerListOf(picture)) == 1;
+    ITEM_REMOVAL removal(this, palette);
+    if (!singleLayer)
+        removal.addGraphics(currentGraphics(picture));
+    // The tree is still whole here, so a failure to read the lists costs no item.
+    if (ReportFailure())
+        return;
+    if (singleLayer)
         ResetPalette();
-    } else {
-        for (GRAPHIC *graphic : listedMembers<GRAPHIC>(currentGraphics(picture)))
-            palette->RemoveItem(graphic);
-    }
+    else
+        removal.takeItems();
     DELETE_ALL_OP remove;
     perform(&remove);
-    ReportFailure();
+    // The reset has started the scan over, which lists whatever a failed delete left; the removal
+    // took no items then and asks for no second listing.
+    removal.settle(ReportFailure());
 }
 
 void CLensEditor::RemoveObject(INT_OBJECT *object)
@@ -344,15 +440,23 @@
     for (BRED_OP *op : listedMembers<BRED_OP>(owner->viewOpList()))
         if (op == object)
             ops->addAtEnd(op);
-    if (OP_LIST_PALETTE *palette = Palette())
-        palette->RemoveItem(object);
+    // Without a complete list there is nothing to perform, and the item stays in the tree. The list
+    // is emptied first, as the operation still belongs to its owner.
+    if (errorPending()) {
+        ops->removeAll();
+        ReportFailure();
+        return;
+    }
+    ITEM_REMOVAL removal(this, Palette());
+    removal.add(object);
+    removal.takeItems();
     DELETE_SUB_OBJECTS_OP remove;
     remove.setTarget(owner, ops.get());
     // Performed directly on the current editor and not through the session, which is why a null
     // editor ended the command above.
     remove.performOn(editor);
     ops->removeAll();
-    ReportFailure();
+    removal.settle(ReportFailure());
 }
 
 // Every mode is checked against the picture's present state first, so asking for the mode it is
